The main preview window test is one long scenario. It covers the picture and bars, pausing, stopping, what may cover the list, and the messages for broken files, all in one window. A failed assertion early on ends it, so everything after it goes unchecked, and the report does not say which behaviour broke. Each of these behaviours should be checked by itself, starting from a fresh window, with no existing check lost. Please also cover stopping a preview that is playing rather than paused, and the message from the first play of a deleted file.

The long test starts a preview, watches the picture, the bar and the time field, then moves on to the pause element, the stop, the widgets over the list, a file that cannot play, and files deleted or cut after they were added. All of this runs in one window on one list, so each part inherits whatever the earlier parts left behind.

The first problem is the mix of ASSERT_TRUE with unrelated subjects. In googletest a failed ASSERT_TRUE returns from the test body. If the wait for `bar->Position() > 0` runs out after its 5000 ms, the pause clicks, the stop, the `ListCovered` checks and the hint about the missing file do not run at all. The report then names a test about the panel and the bars, and says nothing about whether pausing or the messages still work.

The second problem is a gap in what is checked. The only stop with detailed checks comes straight after `w.Click("pause")`, so it is a stop of a paused preview. The commoner case, stopping while the picture runs, has no check here that the panel, the bar and the time field go away and that the frame is dropped.

The third is hidden in the loop over the last two rows. It plays the deleted file first and the cut one second, and only then reads `h.Hint()`. The hint by then belongs to the cut file. The deleted file's message is read only after a second play further down, so a first play that leaves the wrong text goes unnoticed.

I split the scenario along its own seams into four tests: picture and bars, the pause element, what lies over the list, and the hint for changed files. Each opens its own `WindowHarness`, which gives it its own window and settings directory. The cost is a few more window start-ups and plays. `MakeMedia` returns the same file for the same kind and length within a test program, so the clip is not encoded anew for each test.

A cheaper way would be to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep one test. That does not work well here, because the later steps depend on the earlier ones: pausing a preview that never started would yield a string of misleading failures. A fixture class is another option, but the tests already share `WindowHarness`, and a few free functions in the anonymous namespace fit beside `MeanDifference` without changing how the tests are declared.

Three pieces of set-up and checking are worth sharing. `AddClipRow` makes the selected row with the real 6-second clip and refreshes the command states. `PlayToItsEnd` presses `bt_play` and waits up to 20000 ms for `previewing` to drop. `ExpectStopped` holds the nine checks that now follow the stop of the paused preview, unchanged in meaning.

With `ExpectStopped` in one place, the first test can end with a stop while the clip plays and demand the same result as the paused stop: status "Stop", panel, bar and time hidden, bar position 0, a null frame and `bt_play` enabled. I add that the pause element is disabled there too. The header of the preview control says the panel is hidden when a preview stops, with no distinction for pausing, so I expect the program to satisfy this as it stands.

The pause test has to reach the state the old scenario had when it first clicked the element. It therefore waits until the bar has moved before clicking. I give that single wait 15000 ms, the sum of the old 10000 ms for the first picture and 5000 ms for the bar. The checks on a click after the stop remain where they are, directly behind `ExpectStopped`.

The list test needs a preview of its own to stop, since it no longer inherits one. It plays the clip, waits for a picture, and checks that the panel really covers the list before the stop. That makes the following `EXPECT_FALSE(ListCovered(w))` meaningful: it shows a change from covered to uncovered. The preview that runs to its end and the file that cannot play stay in this test, as they are the other ways a preview ends.

Take the deleted file as an example. Suppose its first play left an empty hint and only a second play gave the proper text. Under the present lines the loop overwrites the empty hint with the message for the cut file, the second play gives "The preview of gone could not be played: the file is missing.", and the test passes. Under the new lines the first call of `hintAfter(gone)` returns the empty string, the comparison fails, and the output shows both texts.

Row numbers are the other thing that shifts. In the long scenario the list already holds "clip" and "bad", so `Count() - 2` and `Count() - 1` are 2 and 3. In a fresh window the same expressions give 0 and 1. Because they are computed from the count, they remain right, and naming them `gone` and `cut` makes it clear which file each hint belongs to.

`PlayToItsEnd` has one limit to keep in mind. If a press of `bt_play` starts nothing, `previewing` is already false and the wait succeeds at once. The present waits behave the same way. For the broken files the hint is what proves that something happened, so each such play is followed by a check of its text. I do not assert that a preview of a missing file counts as started, since the program could reasonably refuse it earlier.

What must hold afterwards is that every old check still exists in one of the four tests, with the same expected texts. The cut file's hint must still begin with "The preview of cut ended early: the file ends at 00:00:0" and end with ", not at 00:00:08.". After each of these plays I also check that the panel is hidden, which the long scenario leaves out for the deleted and the cut file. The deleted file is played once more after the cut one, so the replacement of one hint by the next stays covered.

@@ -95,6 +95,40 @@
   return sum / (size.width() * size.height());
 }
 
+// Adds a selected row whose file is a real clip of 6 s, ready to be
+// previewed; returns its index.
+int AddClipRow(pcm::MainWindow& w) {
+  pcm::ConversionList& list = w.app().list;
+  const int row = pcmtest::AddRow(w.app(), "clip", true);
+  list.Row(row).filePath = list.Row(row).entry.sourcePath = pcmtest::MakeMedia("mp4", 6);
+  list.Row(row).time = "00:00:06";
+  w.UpdateCommandStates();
+  return row;
+}
+
+// Plays the selected row and waits until its preview is over without a
+// stop; false when it still runs after 20 s.
+bool PlayToItsEnd(pcm::MainWindow& w) {
+  w.ImageButtonClicked("bt_play");
+  return pcmtest::WaitUntil([&] { return !w.app().run.previewing; }, 20000);
+}
+
+// What a stop leaves of the preview of `row`, whether it was playing or
+// paused: no panel, no picture, no bar, no time, and the row can be played
+// again.
+void ExpectStopped(pcm::MainWindow& w, int row) {
+  pcm::SkinElement* bar = w.form()->Element("play_bar");
+  EXPECT_FALSE(w.app().run.previewing);
+  EXPECT_FALSE(w.app().run.paused);
+  EXPECT_EQ(pcm::StatusText(w.app().list.Row(row)), "Stop");
+  EXPECT_FALSE(w.previewPanel()->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(w.form()->Element("play_time")->isVisible());
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_TRUE(w.previewPanel()->Frame().isNull());
+  EXPECT_TRUE(w.Button("bt_play")->isEnabled());
+}
+
 }  // namespace
 
 TEST(PreviewWindowTest, PanelShowsThePictureAndTheBarsShowOnlyWhilePlaying) {
@@ -112,10 +146,7 @@
   EXPECT_TRUE(pause->isVisible());
   EXPECT_FALSE(pause->isEnabled());
 
-  const int row = pcmtest::AddRow(app, "clip", true);
-  app.list.Row(row).filePath = app.list.Row(row).entry.sourcePath = pcmtest::MakeMedia("mp4", 6);
-  app.list.Row(row).time = "00:00:06";
-  w.UpdateCommandStates();
+  const int row = AddClipRow(w);
   EXPECT_TRUE(w.Button("bt_play")->isEnabled());
   EXPECT_FALSE(w.Button("bt_playstop")->isEnabled());
 
@@ -136,7 +167,26 @@
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return bar->Position() > 0; }, 5000));
   EXPECT_NE(h.window->display().Text("play_time"), "00:00:00");
 
-  // The pause element pauses and continues, saying what a click does.
+  // A stop while the clip plays takes all of it away again.
+  w.Click("stop");
+  ExpectStopped(w, row);
+  EXPECT_FALSE(pause->isEnabled());
+}
+
+// The pause element pauses and continues, saying what a click does; a stop
+// while paused puts it back.
+TEST(PreviewWindowTest, PauseElementPausesContinuesAndIsPutBackByAStop) {
+  pcmtest::WindowHarness h("quorvclip");
+  pcm::MainWindow& w = h.Open();
+  pcm::CoreApp& app = h.app();
+  pcm::SkinElement* bar = w.form()->Element("play_bar");
+  pcm::SkinElement* pause = w.form()->Element("pause");
+  ASSERT_TRUE(pause);
+  const int row = AddClipRow(w);
+  w.ImageButtonClicked("bt_play");
+  ASSERT_TRUE(app.run.previewing);
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return bar->Position() > 0; }, 15000));
+
   ASSERT_TRUE(pause->isVisible());
   EXPECT_TRUE(pause->isEnabled());
   EXPECT_EQ(pause->toolTip(), "Pause");
@@ -151,25 +201,31 @@
   w.Click("pause");
   EXPECT_EQ(pcm::StatusText(app.list.Row(row)), "Pause");
   w.Click("stop");
-  EXPECT_FALSE(app.run.previewing);
-  EXPECT_FALSE(app.run.paused);
-  EXPECT_EQ(pcm::StatusText(app.list.Row(row)), "Stop");
-  EXPECT_FALSE(w.previewPanel()->isVisible());
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_FALSE(time->isVisible());
-  EXPECT_EQ(bar->Position(), 0);
-  EXPECT_TRUE(w.previewPanel()->Frame().isNull());
-  EXPECT_TRUE(w.Button("bt_play")->isEnabled());
+  ExpectStopped(w, row);
   // Stopped while paused, the element is back to pausing and does nothing.
   EXPECT_FALSE(pause->isEnabled());
   EXPECT_EQ(pause->toolTip(), "Pause");
   ClickElement(pause);
   EXPECT_FALSE(app.run.paused);
   EXPECT_EQ(pcm::StatusText(app.list.Row(row)), "Stop");
-
-  // However a preview ends, nothing stays over the list's rows. After the
-  // stop, pointing a family of the profile picker (which opens its
-  // sub-panel) leaves the panel hidden.
+}
+
+// However a preview ends, nothing stays over the list's rows.
+TEST(PreviewWindowTest, NothingStaysOverTheListHoweverAPreviewEnds) {
+  pcmtest::WindowHarness h("quorvclip");
+  pcm::MainWindow& w = h.Open();
+  pcm::CoreApp& app = h.app();
+  pcm::SkinElement* pause = w.form()->Element("pause");
+  ASSERT_TRUE(pause);
+  AddClipRow(w);
+  // One stopped while its picture is shown. After the stop, pointing a
+  // family of the profile picker (which opens its sub-panel) leaves the
+  // panel hidden.
+  w.ImageButtonClicked("bt_play");
+  ASSERT_TRUE(app.run.previewing);
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !w.previewPanel()->Frame().isNull(); }, 10000));
+  EXPECT_TRUE(ListCovered(w));
+  w.Click("stop");
   EXPECT_FALSE(ListCovered(w));
   w.PicturePointed("btim_2");
   w.picker().HideProfilePanels();
@@ -189,13 +245,18 @@
   const int bad = pcmtest::AddRow(app, "bad", true);
   app.list.Row(bad).filePath = app.list.Row(bad).entry.sourcePath = pcmtest::MakeMedia("txt.mp3");
   w.UpdateCommandStates();
-  w.ImageButtonClicked("bt_play");
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app.run.previewing; }, 20000));
+  ASSERT_TRUE(PlayToItsEnd(w));
   EXPECT_NE(h.Hint().find("could not be played"), std::string::npos) << h.Hint();
   EXPECT_FALSE(ListCovered(w));
   EXPECT_FALSE(pause->isEnabled());
-  // A file deleted, and one cut to its first third, after they were added:
-  // the preview says the file is missing, and where the file ends.
+}
+
+// A file deleted, and one cut to its first third, after they were added:
+// the preview says the file is missing, and where the file ends.
+TEST(PreviewWindowTest, HintSaysWhyAFileChangedSinceItWasAddedDoesNotPlay) {
+  pcmtest::WindowHarness h("quorvclip");
+  pcm::MainWindow& w = h.Open();
+  pcm::CoreApp& app = h.app();
   const std::string media = pcmtest::MakeTempDir("preview-gone");
   for (const char* name : {"gone.avi", "cut.avi"}) {
     ASSERT_TRUE(QFile::copy(QString::fromStdString(pcmtest::MakeMedia("avi", 8)),
@@ -205,19 +266,22 @@
   ASSERT_TRUE(QFile::remove(QString::fromStdString(media + "/gone.avi")));
   ASSERT_TRUE(QFile::resize(QString::fromStdString(media + "/cut.avi"),
                             QFileInfo(QString::fromStdString(media + "/cut.avi")).size() / 3));
-  for (int i : {app.list.Count() - 2, app.list.Count() - 1}) {
-    app.list.SelectOnly(i);
+  // Plays a row until its preview is over and gives the hint it leaves.
+  auto hintAfter = [&](int row) {
+    app.list.SelectOnly(row);
     w.UpdateCommandStates();
-    w.ImageButtonClicked("bt_play");
-    ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app.run.previewing; }, 20000));
-  }
-  EXPECT_EQ(h.Hint().rfind("The preview of cut ended early: the file ends at 00:00:0", 0), 0u) << h.Hint();
-  EXPECT_EQ(h.Hint().substr(h.Hint().size() - std::min<size_t>(h.Hint().size(), 18)), ", not at 00:00:08.");
-  app.list.SelectOnly(app.list.Count() - 2);
-  w.UpdateCommandStates();
-  w.ImageButtonClicked("bt_play");
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app.run.previewing; }, 20000));
-  EXPECT_EQ(h.Hint(), "The preview of gone could not be played: the file is missing.");
+    EXPECT_TRUE(PlayToItsEnd(w));
+    EXPECT_FALSE(w.previewPanel()->isVisible());
+    return h.Hint();
+  };
+  const int gone = app.list.Count() - 2, cut = app.list.Count() - 1;
+  const std::string missing = "The preview of gone could not be played: the file is missing.";
+  EXPECT_EQ(hintAfter(gone), missing);
+  const std::string early = hintAfter(cut);
+  EXPECT_EQ(early.rfind("The preview of cut ended early: the file ends at 00:00:0", 0), 0u) << early;
+  EXPECT_EQ(early.substr(early.size() - std::min<size_t>(early.size(), 18)), ", not at 00:00:08.");
+  // The hint is that of the last play.
+  EXPECT_EQ(hintAfter(gone), missing);
 }
 
 // The still is the frame the paused preview shows: the same frame number,
